DrawLaunchSeed is weak when the system has no entropy source. It then relies on two clock readings XORed together. Both clocks advance at the same pace, so most of what changes between launches can cancel out, and two launches can start from the same seed and play the same nights. Two draws in quick succession can also match if the clocks have not ticked. Please make the seed draw on more of what varies between launches and between draws, and combine it so that the variation is not lost. System entropy should still be used when it is available.

DrawLaunchSeed exists so that a game started without an explicit seed does not replay the previous run. It XORs the steady_clock count with the system_clock count, then XORs in two words from std::random_device. If the device throws, the catch block keeps the clock value, and its comment says that the clocks alone still differ between launches. That comment promises more than the code delivers.

The problem is the XOR of two counters that move together. Within one boot, and where both clocks count in the same unit, the system count is roughly the steady count plus a fixed offset. The seed is then x ^ (x + C), where x is the steady count and C the offset. The only part of that expression that depends on x is the pattern of carries in the addition. The lowest bit, for instance, always equals the lowest bit of C, whatever the time is.

Small numbers show it. Take an offset of 4096. At a steady count of 1000 the system count is 5096, and 1000 ^ 5096 is 4096. At a steady count of 2000 the system count is 6096, and 2000 ^ 6096 is 4096 again. Those are two different launch times with one seed, and therefore one sequence. Real offsets are less tidy, but the cancellation is the same in kind, and it matters exactly when there is no entropy to cover for it.

There are two related gaps. If both clocks are coarse and have not ticked between two draws, the fallback returns the same value twice, because nothing else goes into it. The device expression also throws away good data: if the first call succeeds and the second throws, the assignment never happens and the first word is lost.

The file already has the right tool. SplitMix64 adds a constant and then applies xor-shifts and multiplications by odd constants. Each of these steps can be undone modulo 2^64, so the function is one-to-one in its input. I can therefore fold a word into a running pool by XORing it in and passing the result through SplitMix64. For a fixed pool, different words give different results, and for a fixed word, different pools do. If two draws differ in exactly one folded word, their seeds are guaranteed to differ. I want a comment on SplitMix64 that records this property, since the new step, Absorb, depends on it.

With that step, the example above behaves differently. Both draws begin with a pool of zero. Absorbing 1000 and absorbing 2000 must leave different pools, because the step is one-to-one. The system counts 5096 and 6096 are then folded into pools that have already diverged, so the fixed offset no longer cancels anything. Because two words differ here, a final collision is not strictly impossible, but it becomes a chance of about one in 2^64 instead of a consequence of the arithmetic.

Better mixing of the clocks is not enough if they stand still, so I also add two cheap sources from the standard library. One is the process itself: the address of a local variable and the hash of the current thread's id, which many systems vary from one launch to the next. I treat these as a bonus and not a guarantee, since a platform may well place everything identically each time. The other is a counter of draws within the process. If every other word is equal, the counter alone makes two draws differ, and the one-to-one property makes that certain. The counter is a std::atomic, so concurrent draws cannot receive the same number, and relaxed ordering suffices because only its value matters.

I considered simply multiplying one clock by a large odd constant before the XOR. That would break the cancellation, but it would do nothing for clocks that have not ticked, and each further source would need its own constant. I also considered using the extra sources only inside the catch block. I prefer to mix them in every time, because a std::random_device is allowed to be a deterministic generator that never throws, and in that case the catch block is never reached.

The device keeps its role and still supplies two words, but each is absorbed as soon as it is drawn, so a failure on the second call leaves the first in the pool. The catch block stays empty apart from its comment, which has to be reworded because the clocks are no longer the only fallback. The signature is unchanged, and main.cpp still gets a 64-bit seed from the same call. SplitMix64 itself gains only a comment, so seeded sequences are not affected.

A test can pin down that successive draws differ, ideally over a few thousand calls collected in a set, which the counter makes robust on coarse clocks. The path without entropy is hard to force from outside, so the argument there rests on the one-to-one step. The fixed sequences expected for known seeds should pass untouched.

@@ -1,12 +1,17 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 namespace eng {
 namespace {
 
+// One-to-one in x: the added constant, the xor-shifts and the multiplications
+// by odd numbers can all be undone, so different inputs never share an output.
+// Absorb relies on this.
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -15,6 +20,37 @@
 }
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Folds one more word into the pool. The step is one-to-one in the word and in
+// the pool, so two draws that differ in a single word get different seeds.
+void Absorb(std::uint64_t& pool, std::uint64_t word) {
+  std::uint64_t x = pool ^ word;
+  pool = SplitMix64(x);
+}
+
+// The two clocks, one after the other. They advance together, so a plain xor of
+// their counts would cancel much of what changes from launch to launch.
+void AbsorbClocks(std::uint64_t& pool) {
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  Absorb(pool, static_cast<std::uint64_t>(steady));
+  Absorb(pool, static_cast<std::uint64_t>(wall));
+}
+
+// Where the stack lies and which thread is running: many systems vary both
+// between launches, but none has to.
+void AbsorbProcess(std::uint64_t& pool) {
+  const int on_stack = 0;
+  Absorb(pool, reinterpret_cast<std::uintptr_t>(&on_stack));
+  Absorb(pool, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// The number of this draw within the process, which tells two draws apart even
+// when a coarse clock has not ticked between them.
+void AbsorbDrawNumber(std::uint64_t& pool) {
+  static std::atomic<std::uint64_t> draws{0};
+  Absorb(pool, draws.fetch_add(1, std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -77,13 +113,17 @@
 }
 
 std::uint64_t DrawLaunchSeed() {
-  std::uint64_t seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                       std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  std::uint64_t seed = 0;
+  AbsorbClocks(seed);
+  AbsorbProcess(seed);
+  AbsorbDrawNumber(seed);
   try {
     std::random_device device;
-    seed ^= (std::uint64_t(device()) << 32) ^ device();
+    // Word by word, so a device that fails on the second keeps the first.
+    for (int i = 0; i < 2; ++i) Absorb(seed, device());
   } catch (...) {
-    // No entropy source: the clocks alone still differ between launches.
+    // No entropy source, or one that gave out: the clocks, the process and the
+    // draw number are in the seed already.
   }
   return seed;
 }
